The window can only be worked with a mouse. Tab moves between the three text boxes, but "...", "Run" and the help icon take no focus and answer no key, so someone without a pointer can fill in a rename but not start it. A screen reader meets them as plain labels, one of them reading just "...".

Make all three reachable with Tab after the boxes, visibly marked when focused, and pressable with Space or Enter. F1 should open the help. Assistive tools should see them as named buttons they can press. Mouse behaviour and the boxes' Tab order must stay as they are.

The three things in this window that do something are all QLabel objects: Label2 with the text "...", Label3 with the text "Run", and imgInfo, which holds a pixmap. None of them gets a focus policy, and a plain QLabel takes no focus by default. The comment above the setTabOrder calls says so outright. The order it sets covers only txtPath, txtPrefix and txtType.

eventFilter confirms the gap from the other side. It acts on QEvent::MouseMove and QEvent::MouseButtonRelease, and every other type goes on to QWidget::eventFilter. Even if one of these labels had the focus, a Return sent to it would reach no handler. The need therefore has two halves: the controls must be able to take the focus, and the filter must understand keys.

The obvious alternative is to replace the labels with QPushButton or QToolButton. I decide against it because the class declares these members as QLabel pointers, and the header does not change with this work. A push button would also paint its own background over the hover frames that Shape1 and Shape2 provide. A small subclass of QLabel in the anonymous namespace fits better, since it can be assigned to the existing members and a lookup by type and object name still finds it.

That subclass, LabelButton, carries a function to call when it is pressed and a paintEvent that marks the focus. Keeping the function in the control gives the mouse, the keyboard and assistive tools one shared way in, which is Press. Today the release branch compares watched with Label2, Label3 and imgInfo in turn to pick a handler. A key branch would have to repeat those comparisons, and an accessible object could not make them at all. The named handlers remain what finally runs.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on "Run" would pull the focus out of the text box the user is typing in, which does not happen now. TabFocus leaves the focus alone on a click, so mouse users notice no difference.

The Tab order needs some thought. Following the screen would put "..." between the folder and prefix boxes, but that changes what Tab does between the boxes today. I keep the folder, prefix and type boxes adjacent and continue with Label3, Label2 and imgInfo. After the last box the next stop is then "Run", which is what a person who has just filled in the fields most likely wants.

Take the case where the focus is in txtType and the user presses Tab and then Return. Under the present lines, Tab wraps round to txtPath, because only the boxes take part, and Return lands in a text box. Under the new lines, Tab moves to Label3, and Return arrives in eventFilter as a KeyPress with no modifiers. IsPressKey accepts it, and Press calls Label3_Click exactly once.

I act on the key press and not on the release, although a mouse click counts on release. imgInfo_Click probably opens a modal box that closes on the press of Return. The matching release could then arrive at the icon, which has the focus again, and acting on it would open the box a second time. Acting on the press avoids that loop.

Auto-repeat needs similar care. If the user holds Return on "Run", the first event has isAutoRepeat false and presses the control, while the later ones have it true. I consume those without acting, so one long press means one run. Combinations such as Ctrl+Return are not taken, but the keypad's Enter is, because KeypadModifier is the one modifier that IsPressKey disregards. Tab itself fails IsPressKey, so the filter returns false and Qt moves the focus as usual.

The focus mark must be visible on a white frame, on a blue one and on the help picture. A single black dotted line would nearly vanish on the hover blue, so I draw a white rectangle first and black dots over it. I do not reuse the blue fill for focus, because the icon has no frame and because the frames' colours belong to the pointer. Nothing has to request a repaint, since QWidget updates itself when the focus comes or goes.

For F1 I use a QShortcut owned by the window, connected to imgInfo_Click, with auto-repeat off. This works while a text box has the focus, which handling the key only on the icon would not. I considered letting Return in a text box start the run as well, but leave it out. A run renames files, and a stray Return in the middle of typing a prefix should not set it off when "Run" is at most a few Tabs away.

Assistive tools need more than focus. Without a role, Label2 is static text whose name is "...". I set an accessible name on each control and supply an accessible interface with the Button role and a press action. The factory is installed before CreateControls makes the controls, so that the interface is the one Qt finds. It recognises LabelButton by dynamic_cast, because the subclass has no Q_OBJECT and still reports the class name QLabel. For any other object it returns nullptr, and Qt goes on to its usual factories.

An accessible press differs from a key or a click in two ways. The caller waits for doAction to return, and a handler that opens a dialog would keep it waiting, so Press is queued on the event loop. The request also bypasses the blocking that a modal dialog applies to mouse and keyboard input. The queued call therefore checks QApplication::activeModalWidget and does nothing while a dialog is up, which prevents a second dialog or run from starting underneath the first.

A test should give txtType the focus, send Tab and expect Label3 to have it, then follow the chain through Label2 and imgInfo. It should send Space, Return and keypad Enter to imgInfo and expect one message each, and expect none for an auto-repeated Return or for Ctrl+Return. F1 with the focus in txtPath should give one message as well. The accessible interface of Label2 should report the Button role and the name "Select folder". For the mouse, a left release inside a control must still run its handler, while a release outside it must not, and a click must leave the focus where it was.

@@ -2,22 +2,32 @@
  * Builds the program's fixed-size window and answers its events. The constructor registers the
  * images, CreateControls lays out captions, hover frames, label-buttons and text boxes in twips
  * scaled to the screen, and Form_Load fills the boxes from the settings and centres the window.
- * eventFilter turns mouse moves and left clicks on the label-buttons and the help icon into the
- * named handlers, and mouseMoveEvent catches moves over the background; together they colour the
- * two hover frames. "..." fills the folder box from a dialog, "Run" hands the three boxes to
- * RenameRun, and closing saves them.
+ * eventFilter turns mouse moves, left clicks and the Space and Enter keys on the label-buttons and
+ * the help icon into the named handlers, and mouseMoveEvent catches moves over the background;
+ * together they colour the two hover frames. "..." fills the folder box from a dialog, "Run" hands
+ * the three boxes to RenameRun, F1 shows the help, and closing saves the boxes. LabelButton is the
+ * label that can be focused and pressed, and LabelButtonAccessible presents it to assistive tools.
  */
 #include "app/frmMain.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <functional>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/dialogs.h"
@@ -70,6 +80,80 @@
   return pixmap;
 }
 
+// A label that works as a button: it can hold the focus, shows when it does, and knows what a
+// press on it runs. The mouse, the keyboard and assistive tools all press it through Press.
+class LabelButton : public QLabel {
+ public:
+  LabelButton(QWidget* parent, std::function<void()> press)
+      : QLabel(parent), press_(std::move(press)) {}
+
+  void Press() { press_(); }
+
+ protected:
+  // Black dots over a white line, so the mark shows on a white frame, a blue one and the icon.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    const QRect ring = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(ring);
+  }
+
+ private:
+  std::function<void()> press_;
+};
+
+// Presents a LabelButton to assistive tools as a button with a press action, where a plain label
+// would be read as static text.
+class LabelButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelButtonAccessible(LabelButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  // The press is queued, since a handler may open a dialog and the tool waits for this call to
+  // return. Unlike clicks and keys it is not held back by a modal dialog, so that is checked here.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto* button = static_cast<LabelButton*>(widget());
+    const auto press = [button] {
+      if (QApplication::activeModalWidget() == nullptr) button->Press();
+    };
+    QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return QStringList{"Space"};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+};
+
+// LabelButton reports the class name of QLabel, so the object itself is asked what it is; for
+// any other object the toolkit's own factories are tried next.
+QAccessibleInterface* LabelButtonFactory(const QString&, QObject* object) {
+  auto* button = dynamic_cast<LabelButton*>(object);
+  if (button == nullptr) return nullptr;
+  return new LabelButtonAccessible(button);
+}
+
+// Whether the key presses a focused LabelButton: Space, Return or the keypad's Enter, without
+// Shift, Ctrl, Alt or the like.
+bool IsPressKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // The colour shows because each frame fills its own background.
 void Fill(QFrame* shape, const QColor& colour) {
   QPalette palette = shape->palette();
@@ -85,6 +169,8 @@
   // The images live in the window's static library, whose resources are not registered on
   // their own.
   Q_INIT_RESOURCE(zantovel);
+  // Installed before the controls are made; a second window's call changes nothing.
+  QAccessible::installFactory(LabelButtonFactory);
   setObjectName("frmMain");
   CreateControls();
   Form_Load();
@@ -138,19 +224,30 @@
     Fill(frame, kRestColour);
     return frame;
   };
-  // The event filter lets eventFilter turn moves and releases into handlers; WA_NoMousePropagation
-  // keeps unhandled ones from reaching the window's mouseMoveEvent, which would clear the
-  // highlight.
-  const auto labelButton = [this, &buttonFont](const char* name, const char* text, QRect where) {
-    auto* label = new QLabel(text, this);
+  // What the label-buttons and the help icon share. The event filter lets eventFilter turn moves,
+  // releases and keys into handlers; WA_NoMousePropagation keeps unhandled moves and releases from
+  // reaching the window's mouseMoveEvent, which would clear the highlight. TabFocus leaves the
+  // focus where it is on a click. The spoken name is what assistive tools read out.
+  const auto pressable = [this](const char* name, const char* spokenName, QRect where,
+                                void (frmMain::*handler)()) {
+    auto* label = new LabelButton(this, [this, handler] { (this->*handler)(); });
     label->setObjectName(name);
+    label->setAccessibleName(spokenName);
     label->setGeometry(where);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAttribute(Qt::WA_NoMousePropagation);
+    label->installEventFilter(this);
+    return label;
+  };
+  const auto labelButton = [&pressable, &buttonFont](const char* name, const char* text,
+                                                     const char* spokenName, QRect where,
+                                                     void (frmMain::*handler)()) {
+    auto* label = pressable(name, spokenName, where, handler);
+    label->setText(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(buttonFont);
-    label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
-    label->setAttribute(Qt::WA_NoMousePropagation);
-    label->installEventFilter(this);
     return label;
   };
   const auto textBox = [this](const char* name, QRect where) {
@@ -165,29 +262,35 @@
   // Each frame is made just before its label, so the label is drawn over it; Shape1 is 30 twips
   // taller than Label2, and Label3 30 twips wider than Shape2.
   Shape1 = shape("Shape1", Twips(4200, 120, 285, 285));
-  Label2 = labelButton("Label2", "...", Twips(4200, 120, 285, 255));
+  Label2 = labelButton("Label2", "...", kFolderDialogTitle, Twips(4200, 120, 285, 255),
+                       &frmMain::Label2_Click);
   Shape2 = shape("Shape2", Twips(3720, 1200, 735, 255));
-  Label3 = labelButton("Label3", "Run", Twips(3720, 1200, 765, 255));
+  Label3 = labelButton("Label3", "Run", "Run", Twips(3720, 1200, 765, 255),
+                       &frmMain::Label3_Click);
   caption(1, "Prefix:", Twips(120, 480, 735, 255));
   caption(2, "File types:", Twips(120, 840, 735, 255));
 
   // A 16-pixel picture stretched into a 285-twip box, about 19 pixels at 96 dpi.
-  imgInfo = new QLabel(this);
-  imgInfo->setObjectName("imgInfo");
-  imgInfo->setGeometry(Twips(4200, 480, 285, 285));
+  imgInfo = pressable("imgInfo", "Help", Twips(4200, 480, 285, 285), &frmMain::imgInfo_Click);
   imgInfo->setPixmap(RenderSvg(":/zantovel/help.svg", 16));
   imgInfo->setScaledContents(true);
-  imgInfo->setCursor(Qt::PointingHandCursor);
   imgInfo->setToolTip("Help....");
-  imgInfo->setAttribute(Qt::WA_NoMousePropagation);
-  imgInfo->installEventFilter(this);
+
+  // F1 shows the help wherever in the window the focus is; holding it down shows it once.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, &frmMain::imgInfo_Click);
 
   txtPath = textBox("txtPath", Twips(960, 120, 3135, 285));
   txtPrefix = textBox("txtPrefix", Twips(960, 480, 3135, 285));
   txtType = textBox("txtType", Twips(960, 840, 735, 285));
-  // Tab runs folder, prefix, type; the label-buttons and the icon take no focus.
+  // Tab runs folder, prefix, type, so the boxes can be filled one after the other; then "Run",
+  // the usual next step, and last "..." and the help icon.
   setTabOrder(txtPath, txtPrefix);
   setTabOrder(txtPrefix, txtType);
+  setTabOrder(txtType, Label3);
+  setTabOrder(Label3, Label2);
+  setTabOrder(Label2, imgInfo);
   txtPath->setFocus();
 }
 
@@ -271,19 +374,28 @@
     if (watched == Label3) Label3_MouseMove();
     return watched == Label2 || watched == Label3;
   }
+  // The casts to LabelButton hold because only the label-buttons and the icon install this filter,
+  // and all three are made as one.
   if (event->type() == QEvent::MouseButtonRelease) {
-    // The casts hold because only the label-buttons and the icon install this filter.
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
+    auto* button = static_cast<LabelButton*>(watched);
     // A click is a press and release of the left button on the same control.
-    if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton || !button->rect().contains(mouse->position().toPoint()))
       return false;
-    if (watched == Label2) Label2_Click();
-    if (watched == Label3) Label3_Click();
-    if (watched == imgInfo) imgInfo_Click();
+    button->Press();
     // Releases that click a control are consumed, so no other handler sees them.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Tab and every other key go on to the control.
+    if (!IsPressKey(*key)) return false;
+    // The key acts when it goes down: the release of a Return that closed a dialog can arrive
+    // here and must not open it again. A key held down acts once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) static_cast<LabelButton*>(watched)->Press();
+    key->accept();
+    return true;
+  }
   // Every other event on a watched control goes on as usual.
   return QWidget::eventFilter(watched, event);
 }
